RecalculateNormals gives wrong normals on very small triangles. When the faces around a vertex are only a few thousandths of a unit across, the vertex gets the up vector, even if those faces point down or sideways. Extremely large triangles end the same way, because the length calculation overflows. Shading is then wrong for fine detail and for meshes modelled at a small scale, with no error to explain it. The normals should follow the faces at either extreme. Vertices without a usable face, including those touched only by collapsed triangles, should still get up, and ordinary meshes should keep their normals apart from rounding.

RecalculateNormals adds the unnormalised cross product of each face to its three corners and then calls normalized() on each sum. A sum that comes back as zero is replaced by Vector3::up(). That replacement is meant for vertices without a usable face, but it also catches vertices whose faces are perfectly good and merely small.

The cause is the cutoff in Vector3::Normalize, which returns zero for any length up to 1e-5. For a plain direction vector that is a sensible limit. Here, however, the length is twice the area of a triangle, so it shrinks with the square of the edge length, and edges of about three thousandths of a unit are already enough to fall under the limit.

Take a triangle with a at the origin, b at (0.003, 0, 0) and c at (0, 0, 0.003). Its cross product is about (0, -9e-6, 0), so it faces straight down. The length 9e-6 does not exceed 1e-5, normalized() gives zero, and all three corners receive (0, 1, 0). The normal is therefore the exact opposite of the right one. With legs of 0.004 the length is 1.6e-5 and the normal is correct, so the result flips between two sizes that look almost the same.

The other end of the range fails too, though far fewer meshes get there. With legs of 1e10 the cross product has length 1e20, and squaring that overflows a float to infinity. Dividing by an infinite magnitude gives zero, and the vertex again gets up.

The obvious repair is to normalise any sum that is not exactly zero, but that trades one error for another. Consider three points meant to lie on one line: the origin, (0.1, 0.3, 0) and (0.3, 0.9, 0). These decimals are not exact in a float, so the cross product comes out at roughly -8.2e-9 on z rather than zero. Normalising it would invent a normal of (0, 0, -1) from pure rounding. Today such a triangle yields up, and that has to remain so.

A smaller fixed cutoff does not help either, because no single number separates a real small face from a collapsed larger one. What separates them is how precisely the positions are stored. Each coordinate carries a rounding error proportional to its own size, and that error reaches the cross product multiplied by the edge length. So I want to carry that error bound along with the sum and compare the two.

Each edge vector can be off by about sqrt(3) times the float epsilon times the largest coordinate. The cross product takes one such error from each of its two edges, which gives about 3.5 epsilon times the largest coordinate times the longer edge. I round the factor up to 4. For the small downward triangle the bound is about 4.3e-12, far below its length of 9e-6, so the corners now get (0, -1, 0). For the collapsed triangle the bound is about 4.1e-7, well above 8.2e-9, so its corners keep up.

The bound also reacts properly to distance from the origin. The same 0.003 triangle near coordinate 1000 has a bound of about 1.4e-6 and still gets its own direction. Near coordinate 10000 the bound is about 1.4e-5, which is larger than the cross product, so up is returned. That is reasonable, because neighbouring float values there are about 0.001 apart and the shape itself is no longer reliable.

The sums and the edge differences move to double. That removes the overflow, since the squared length of a cross product of finite float edges stays far inside the double range, and it does the same for underflow with tiny edges. It also keeps arithmetic error well below the position error, so the bound only has to describe the stored coordinates. Scaling the mesh up before the calculation would be an alternative, but one factor for a whole mesh does not suit a mesh with both large and tiny triangles.

I do not want to change vertices that get a normal today. A long thin face far from the origin can have a cross product above 1e-5 that still lies below its rounding bound. Applying the bound alone would turn that normal into up. The test therefore uses the smaller of the bound and 1e-5, so a sum longer than 1e-5 remains usable whatever its bound, and the bound only decides for shorter ones. Results for ordinary meshes can differ in the last float digits because of the double sums, which is far inside the 1e-5 tolerance of Vector3 equality.

The fallback cases come out of the same comparison. A vertex that no triangle uses has a sum of zero and a bound of zero, and zero is not greater than zero, so it gets up. Two faces on the same corners with opposite winding cancel to nothing or to a remainder far below their combined bound, so they get up as well. A NaN position makes the length NaN, the comparison fails, and the result is up, as it is now.

The weighting by area stays. Each face still contributes its full cross product, so shared corners are smoothed in the same proportions as before, and MarkChanged still follows the new normals. The price is a temporary array of four doubles per vertex in place of three floats, plus a few more operations per face. Normals are probably calculated when a mesh is built rather than every frame, and the level run templates do call this right after setting their triangles, so I accept that cost.

The tolerant arithmetic belongs in helpers local to this source file. Changing the cutoff inside Vector3::Normalize would reach every caller of that function, and some of them probably depend on short vectors becoming zero. Keeping the face sum and its error bound together in one small struct also means that adding a face to a corner cannot forget the bound.

Tests should pin down the downward triangle with legs of 0.003, expecting (0, -1, 0) at its three corners, and the same triangle with legs of 1e10. The collapsed triangle above should give up, as should an unused vertex and a pair of oppositely wound faces. A case with a small face near coordinate 1000 would guard the scaling of the bound, and an ordinary unit triangle confirms that common input is unaffected.

@@ -2,14 +2,79 @@
  * Keeps a mesh's vertex attributes, its index list and its bounds consistent with each other.
  * Vertices are set first, since the other setters check their input against the vertex count. All
  * sub-meshes share one index list, each owning a contiguous range of it. Every change to the
- * arrays ends in MarkChanged, which tells a GPU backend to upload again.
+ * arrays ends in MarkChanged, which tells a GPU backend to upload again. Recalculated normals are
+ * summed in double precision, so that very small and very large triangles keep their direction.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A sum of cross products longer than this always counts as a direction. Shorter ones must first
+// exceed their own rounding error.
+constexpr double kAlwaysUsableLength = 1e-5;
+
+// What the faces around one vertex add up to. In double precision the squared length neither
+// overflows nor underflows for any finite float positions.
+struct NormalSum {
+    double x = 0, y = 0, z = 0;
+    // How long the sum could be from the rounding of the vertex positions alone.
+    double noise = 0;
+
+    NormalSum& operator+=(const NormalSum& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        noise += o.noise;
+        return *this;
+    }
+    double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+double LargestCoordinate(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unnormalised cross product of (b - a) and (c - a), together with its rounding error.
+NormalSum FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    NormalSum face;
+    face.x = uy * vz - uz * vy;
+    face.y = uz * vx - ux * vz;
+    face.z = ux * vy - uy * vx;
+    // A stored coordinate is off by up to half an epsilon of its size. Both edges carry that
+    // error, each multiplied by the other's length: 2 * sqrt(3) epsilons, rounded up to 4.
+    const double edge =
+        std::sqrt(std::max(ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz));
+    const double reach =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    face.noise = 4.0 * std::numeric_limits<float>::epsilon() * reach * edge;
+    return face;
+}
+
+// Vertices without a usable face get an up normal, as a zero vector cannot be normalised in the
+// shader. That covers unused vertices, collapsed triangles and faces that cancel out. A NaN
+// length fails the comparison and gives up too.
+Vector3 ToNormal(const NormalSum& sum) {
+    const double length = sum.magnitude();
+    if (!(length > std::min(sum.noise, kAlwaysUsableLength))) return Vector3::up();
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+}
+
+}  // namespace
 
 // Zero entries are accepted and mean the attribute is absent: a mesh of 24 vertices takes 0 or 24
 // normals. Callers check before storing, so a throw leaves the mesh unchanged.
@@ -100,24 +165,21 @@
 
 // Each face adds its normal to its three corners, so shared vertices come out smooth, and flat
 // shading needs separate vertices per face. The cross product's length is twice the triangle's
-// area, so larger faces weigh more.
+// area, so larger faces weigh more. That length shrinks with the square of the edges, so
+// Vector3::normalized() with its fixed cutoff would take small faces for missing ones.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         // Area-weighted: the unnormalised cross product.
-        const Vector3 face =
-            Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
-    }
-    for (Vector3& v : n) {
-        v = v.normalized();
-        // Vertices without a usable face get an up normal, as a zero vector cannot be normalised
-        // in the shader.
-        if (v.sqrMagnitude() == 0) v = Vector3::up();
-    }
+        const NormalSum face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (const NormalSum& sum : sums) n.push_back(ToNormal(sum));
     normals_ = std::move(n);
     MarkChanged();
 }
